When a running instance hangs, a later launch cannot get its menu opened, and the lock file does not say which process is in the way. Have the lock file hold the holder's process ID, as a decimal number and a newline, while the instance lives, and leave it empty after an orderly shutdown. Failing to record the ID must not change the result of a claim.

Once `claim()` has the lock, it goes straight on to build `socketPath` and open the listener. It writes nothing through `lockFd`, so the lock file proves that some process holds the name without saying which one. That matters most when the holder is stopped or its main thread is stuck: `askToOpenMenu()` then returns false, and the user has to search for the process to end. The tray app takes this route, since its `main.cpp` checks the result of `askToOpenMenu()`.

The lock file is the natural place for the process ID, because only the process that wins the `flock` gets as far as writing there. A separate file would need its own cleanup, and sending the ID over the socket would fail in exactly the case that matters, when the holder no longer accepts connections. I record the ID after the lock is won and before `listenAt()` runs, so that the ID is normally in place by the time a later launch can connect to the new socket.

The old content has to go before the new ID is written. Suppose a crashed holder left `123456` and a newline, and the next holder has ID 789. Overwriting from offset 0 alone would leave `789`, a newline, then `56` and another newline. Truncating first leaves just `789` and its newline. For a first launch with ID 4321, the present code leaves a newly created lock file empty, while the new code leaves the five bytes of `4321` and a newline. A short write is also a risk, because part of a number could name an unrelated process. If the ID does not go in whole, I therefore try to empty the file again. The claim stays `Status::first` either way, since the lock alone decides and the ID is only information for people.

On orderly destruction, the file should be emptied before `::close(lockFd_)`. After the close, a new holder could already have written its own ID, and the old instance would wipe it. This is the same ordering that the destructor needs for the socket path. A crash skips the destructor, so an old ID can remain after the kernel has dropped the lock. The ID is therefore meaningful only while the lock is held, and a comment should say so. The next successful claim replaces it.

A test should claim a name in a temporary folder and check that the `.lock` file contains the test's own process ID and a newline. After the instance is destroyed, the file should be empty. Another case should put a longer number into the file before claiming and check that no digits of it survive. A claim that loses the lock should leave the holder's ID as it was, because that path returns before anything is written.

@@ -38,6 +38,21 @@
     return address;
 }
 
+// Replaces the whole content of the lock file. Only the holder of the lock may call this.
+bool setLockText(int lockFd, const std::string& text) {
+    return ::ftruncate(lockFd, 0) == 0 &&
+           ::pwrite(lockFd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Leaves this process's ID in the lock file, so that a user can find a holder that no longer
+// answers. A crash leaves the ID behind: it means something only while the lock is held.
+void recordHolder(int lockFd) {
+    if (!setLockText(lockFd, std::to_string(::getpid()) + "\n")) {
+        // Part of a number could name another process, so no ID is better than half of one.
+        setLockText(lockFd, "");
+    }
+}
+
 int listenAt(const std::string& path) {
     const auto address = socketAddress(path);
     if (!address) {
@@ -88,6 +103,8 @@
         ::close(lockFd);
         return {held ? Status::running : Status::unguarded, nullptr};
     }
+    // The ID is information for people only: the claim is first even if it cannot be written.
+    recordHolder(lockFd);
     const std::string socketPath = base + ".socket";
     // A listener that fails gives -1 but the claim is still first, because the lock alone decides.
     // The new instance owns both descriptors and keeps the lock until it is destroyed.
@@ -193,6 +210,8 @@
         ::close(listenFd_);
         ::unlink(socketPath_.c_str());
     }
+    // The ID goes while the lock is still held too, or this could wipe the one of a new holder.
+    setLockText(lockFd_, "");
     ::close(lockFd_);
 }
 
